The test of factorisations that go past trial division checks its long-path and short-path runs with two hand-written groups of near-identical comparisons. The short-path group is thinner: it ignores the wait notice, the save question, the start button and the busy flag. State the expected end of a completed run once, so that both numbers are held to the same checks and cannot drift apart.

`factorsPastTheSwitch` runs two numbers through the same window. After each run it compares `Memo1`, `Memo3` and `Memo4` with literals, so the same three comparisons are written twice. After the first run it also checks that `Memo2` is hidden, that the first question is the save question, that `Button1` reads 計算開始 and that `busy()` is false. None of these four checks follows the second run. Nothing about the short path justifies the difference, because a finished run should leave the window in the same state whichever path it took. The copied group was probably just cut short.

I put the whole expectation into one member function, `CheckFactored`, next to `Start`. It takes the number, its factorisation, the last divisor shown and the square-root bound, because these are the values that differ between the two runs. The suffix "    計算完了" is common to both, so it belongs in the helper. The saved file stays in the test function: only the first run answers yes to the save question, and its bytes are particular to that number.

A data-driven test with one row per number would also remove the repetition, but I decide against it. The fixture creates a fresh window before each test function, and QtTest would do the same for each row. The short-path number would then no longer run in a window that has already completed a factorisation, and the present test covers that quietly. Two calls in one function keep it. The `desktop().Clear()` between them also has to stay, otherwise `questions.first()` in the second call would read the question left by the first run.

For 1000000070003700000259 both forms expect 100000007×10000000000037 with the suffix, 1999999 in `Memo3` and 31622777708 in `Memo4`, together with the four end-state checks. For 8386926760129269637 the present lines expect 2000003×4193457089879 with the suffix, 1900001 and 2896019122, and stop there. If that run left `Button1` at 計算中止, the present test would still pass, whereas the shared checks would fail. The second run has no scripted answers, so the scripted desktop answers no, but it records the question first, and the question check therefore holds there too.

One property of QtTest matters here: a failing `QCOMPARE` inside a helper returns from the helper only, so the test function carries on with the file comparison or the next number. The failure is still recorded and the test still fails, so I accept that. The reported line will be in the helper, but the compared texts of the factorisation, divisor and bound differ between the two numbers and show which run went wrong. I wrap the concatenated factorisation text in `QString` so that both sides of `QCOMPARE` have the same type even if string concatenation is configured to return a builder object.

@@ -33,6 +33,21 @@
     w().Button1->click();
   }
 
+  // Runs `text` to its end and checks the window a finished run leaves: the
+  // factorisation, the last divisor shown, the square-root bound, the offer
+  // to save, and the start button ready for the next run.
+  void CheckFactored(const QString& text, const QString& factors, const QString& lastDivisor,
+                     const QString& bound) {
+    Start(text);
+    QCOMPARE(w().Memo1->toPlainText(), QString(factors + "    計算完了"));
+    QVERIFY(w().Memo2->isHidden());
+    QCOMPARE(w().Memo3->toPlainText(), lastDivisor);
+    QCOMPARE(w().Memo4->toPlainText(), bound);
+    QCOMPARE(desktop().questions.first(), QString("計算完了。　計算結果を保存または印刷しますか。"));
+    QCOMPARE(w().Button1->text(), QString("計算開始"));
+    QVERIFY(!w().busy());
+  }
+
   // Runs `text` and calls `act` at the first pass that lets events run
   // after trial division's last divisor on the long path (1999999) is
   // shown: the box shows it there. That pass is the fast phase's (or, when
@@ -57,23 +72,14 @@
 
 void Soinsuu2FastWindowTest::factorsPastTheSwitch() {
   desktop().answers = {true, false};
-  Start("1000000070003700000259");  // 100000007 * 10000000000037, on the long path
-  QCOMPARE(w().Memo1->toPlainText(), QString("100000007×10000000000037    計算完了"));
-  QVERIFY(w().Memo2->isHidden());
-  QCOMPARE(w().Memo3->toPlainText(), QString("1999999"));  // the last divisor shown
-  QCOMPARE(w().Memo4->toPlainText(), QString("31622777708"));
-  QCOMPARE(desktop().questions.first(), QString("計算完了。　計算結果を保存または印刷しますか。"));
+  // The long path.
+  CheckFactored("1000000070003700000259", "100000007×10000000000037", "1999999", "31622777708");
   QCOMPARE(SavedTempFile(), QByteArray("1000000070003700000259 \x82\xcc\x91"
                                        "f\x88\xf6\x90\x94\x95\xaa\x89\xf0\x8c\x8b\x89\xca\r\n"
                                        "100000007\x81~10000000000037\r\n"));
-  QCOMPARE(w().Button1->text(), QString("計算開始"));
-  QVERIFY(!w().busy());
-  // The short path: 2000003 * 4193457089879.
+  // The short path, in the same window.
   desktop().Clear();
-  Start("8386926760129269637");
-  QCOMPARE(w().Memo1->toPlainText(), QString("2000003×4193457089879    計算完了"));
-  QCOMPARE(w().Memo3->toPlainText(), QString("1900001"));
-  QCOMPARE(w().Memo4->toPlainText(), QString("2896019122"));
+  CheckFactored("8386926760129269637", "2000003×4193457089879", "1900001", "2896019122");
 }
 
 void Soinsuu2FastWindowTest::primePastTheSwitch() {
